A screen reader meets an up-down control in a dialog as one spin button, with its arrows left out of the tree. Nothing replaces those arrows: the spin button offers no action to raise or lower the number by one. Please let assistive technology step the control through the standard increase and decrease actions, with the same effect as the arrows, and tell which keys do the same. A step that would leave the number's text as it is, or any step of a disabled control, should be neither offered nor carried out. Existing actions should stay available.

The comment on `UpDownAccessible` says that the up-down control and its buddy are one spin button and that its arrows are left out of the tree. The class does this by answering 0 for `childCount()`, a null pointer for `child()` and -1 for `indexOfChild()`. That is sensible for reading, because two tiny arrows that never take the focus would only be noise. The cost is that the two things a mouse user can do with the control disappear with them. The spin button describes a value but has no increase or decrease action.

Qt already has names for this. `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget`, from which `ControlAccessible` derives, already implements the action interface. So no new interface has to be announced in `interface_cast`. What is needed is to override `actionNames()`, `doAction()` and `keyBindingsForAction()` in `UpDownAccessible`, and to pass every action that is not a step on to the base class. That keeps the actions Qt gives the widget, such as setting the focus.

The main choice is how a step gets carried out. The class can reach the buddy, so it could compute a number and write it there directly. I reject that, because an arrow click does more than change text: `QtUpDown` emits `stepped` with +1 or -1, and the dialog then writes the buddy and sends `WM_VSCROLL` to its procedure. A number written straight into the buddy would skip that message, and a procedure that reacts to it would miss the step. Emitting `stepped` from `doAction()` takes the same route as the arrows, and signals are public member functions, so the class can emit it from outside `QtUpDown`.

The next question is which steps to offer. Always listing both actions would be simpler, but at the top of the range the user would hear of an increase that has no effect. The dialog's contract is that a step which would leave the buddy's text as it is does nothing. I want the list to follow the same rule, so a private `CanStep()` runs `SteppedPosition()` on the buddy's text and the control's range, and compares the resulting decimal text with the text that is there now.

Comparing text rather than numbers matters for an empty buddy. With the default range of 0 to 100 and an empty text, `SteppedPosition()` reads 0, and a step down is held at 0. As numbers, nothing changes. As text, "0" differs from "", so the step does write the buddy and the decrease action is offered. A numeric comparison against `range.low` would wrongly hide it.

Some ordinary values show the difference. With the range 0 to 100 and "100" in the buddy, the present class lists neither step. Under the new lines an increase yields 100 again, so it is left out, while a decrease yields 99 and is listed. With "42" both are listed, and doing the increase emits `stepped(1)`, after which the dialog should write "43". With "50" typed while the range is 1 to 10, a step up is held to 10, so the increase is offered and brings the number down to 10. That looks odd, but it is exactly what the up arrow does, and I prefer to match it.

A disabled control needs a check of its own. A mouse click on a disabled widget never reaches it, but a signal emitted by the accessible object would still reach the dialog. `CanStep()` therefore also requires `UpDown()->isEnabled()`, and both the list and `doAction()` go through it. A client that kept an older list of names, and asks for a step that is no longer possible, gets no effect. A control without a buddy has nothing to step, so `CanStep()` is false there too.

For the keys, `QtUpDown` steps on Up and Down while it has the focus, so `keyBindingsForAction()` can name these for the two steps, written as `QKeySequence` spells them on the platform. I report them even when the step is not possible at the moment, because the binding belongs to the action and not to the current value.

All three overrides have to tell a step from any other action, so I put that in one small function, `StepOfAction()`, which gives 1, -1 or 0. I send no additional accessibility event when the set of offered steps changes. A client that asks for the names gets the current answer, and an extra event on each keystroke in the buddy would probably be chatter. The class comment should also say where the arrows' work has gone.

A test should check the names at both ends of the range, in the middle, with an empty buddy and with the control disabled. It should also do an increase and confirm that the buddy's text changes and that the procedure receives `WM_VSCROLL` with the new position. Finally, it should pin that asking for an increase at the top leaves the text alone, and that the focus action of a focusable control is still listed.

@@ -38,6 +38,13 @@
     return children;
 }
 
+// The step that an action asks of an up-down control: +1 to increase, -1 to
+// decrease; 0 for any other action.
+int StepOfAction(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
 // An interface whose children are template controls, not Qt's child widgets.
 class ParentAccessible : public QAccessibleWidget {
 public:
@@ -158,7 +165,8 @@
 
 // The up-down control and its buddy are one spin button: the number in the
 // buddy is its value, the range it steps in its minimum and maximum. Its
-// arrows, which never take the focus, are left out of the tree.
+// arrows, which never take the focus, are left out of the tree; the increase
+// and decrease actions do their work.
 class UpDownAccessible final : public ControlAccessible, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(QtUpDown* upDown) : ControlAccessible(upDown, QAccessible::SpinBox) {}
@@ -171,6 +179,33 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // QAccessibleActionInterface: Qt's own actions and the steps of the
+    // arrows, each step only while it would change the buddy's text.
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (CanStep(StepOfAction(step))) names << step;
+        }
+        return names;
+    }
+    // A step goes the way of an arrow's: the dialog writes the buddy and
+    // tells the procedure.
+    void doAction(const QString& action) override {
+        const int delta = StepOfAction(action);
+        if (delta == 0) {
+            ControlAccessible::doAction(action);
+        } else if (CanStep(delta)) {
+            Q_EMIT UpDown()->stepped(delta);
+        }
+    }
+    // The keys that step the control while it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int delta = StepOfAction(action);
+        if (delta == 0) return ControlAccessible::keyBindingsForAction(action);
+        const QKeySequence key(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override {
         const QLineEdit* buddy = Buddy();
         return buddy ? ParseDialogInt(buddy->text().toStdString(), true) : 0;
@@ -185,6 +220,15 @@
 
 private:
     QtUpDown* UpDown() const { return static_cast<QtUpDown*>(widget()); }
+    // Whether a step of delta would change the buddy's text. Texts are
+    // compared, not numbers: a step down from an empty buddy writes "0".
+    bool CanStep(int delta) const {
+        const QLineEdit* buddy = Buddy();
+        if (!buddy || !UpDown()->isEnabled()) return false;
+        const QString text = buddy->text();
+        const int position = SteppedPosition(text.toStdString(), UpDown()->range, delta);
+        return QString::number(position) != text;
+    }
     QLineEdit* Buddy() const {
         const QtDialog* dialog = DialogOf(widget());
         const int index = dialog ? dialog->IndexOfWidget(widget()) : -1;
